The account service tests miss some of what the shell relies on. No test asks HasAcctGuide anything. The ExecuteCategoryDlgPreset check would still pass if the category and the preset were swapped, or if the preset were lost. It is also not pinned down that ShowFeeRatesDialog hands on its owner window, or that -1 survives as the picker's answer and as the id given to ExecuteAccountGroupDlg. Please cover these cases, so that a forwarding mistake fails a test instead of opening the wrong dialog. The existing checks must stay as strict as they are.

The tests drive the AcctService functions against callbacks placed in the AcctServices() table. Fifteen entries share one data-driven test, where each row has a filler that installs a callback and a caller that goes through the shell's function. That suits functions with one plain number, but it hides mistakes in the functions that carry something else. I want to close those holes without disturbing the shared rows that already do their job.

The clearest weakness is the ExecuteCategoryDlgPreset row. Its filler records a + p and answers 40 + a + p, and its caller passes 7 and 0. A sum does not depend on the order of its terms, and a preset of 0 is what a forgotten preset would look like anyway. The row therefore shows that the callback ran and that the two numbers add up to 7, but not which number arrived in which place.

Concretely, a correct call gives a = 7 and p = 0, so 7 is recorded and 47 is answered. If the forwarding function swapped its arguments, the callback would get a = 0 and p = 7, and the row would again see 7 and 47. With the caller passing 10 and 3 and the filler working with a - p, the correct call still records 7 and answers 47. A swapped call records -7 and answers 33, and a preset replaced by 0 records 10 and answers 50. Both mistakes now show.

I prefer this to a separate test for the preset because the row keeps the two values that it produces today, so whatever the shared test expects of it needs no change. The difference of 10 and 3 is chosen for exactly that reason. The comment above TEntry says that the shell is called with 7, or with 7 and 0, and this stops being true, so it has to describe the pair 10 and 3 and the use of their difference.

ShowFeeRatesDialog is different because its argument is a window pointer, which does not fit a scheme built around the number 7. The shared row probably just notes that the callback ran, whatever pointer it received. I give it a small test of its own: a local QWidget is the owner, the callback stores the pointer it gets, and the test compares that pointer with the address of the widget. A forwarding function that passed nullptr would leave the stored pointer null and fail. The widget is never shown, and the tests already run under QApplication, so creating one is safe. It does need the QWidget header, which I include explicitly.

The value -1 deserves a check because it has a meaning of its own here. In the table's contract, ShowNewAcctTypeDlg answers -1 when the user wants a new account group, and ExecuteAccountGroupDlg takes -1 to create one. A wrapper that treated every answer below 1 as a cancelled dialog would turn that -1 into 0, and the new-group choice would silently do nothing. A positive answer such as 47 cannot reveal this.

So one test covers both halves. The picker callback answers -1, and the shell's function must answer -1 too. The group dialog callback records its argument and answers 5, and the test calls it with -1 and expects both the 5 and a recorded -1. The recording variable starts at 0, so a callback that never ran could not look like a success.

HasAcctGuide is part of the same service and answers whether CreateAcctGuide makes a guide for a kind, and false while no wizards are installed. I give it a data-driven test with kinds 1, 2, 13 and 17. Each row first asks with the table empty and expects false. Then both callbacks are installed with a single rule that accepts 1 and 13, so that 1 and 13 must answer true while 2 and 17 must answer false. The same row also checks that CreateAcctGuide agrees with the answer.

All four kinds lie inside the range 1 to 17 that the guide factory accepts. A false for 2 or 17 therefore comes from the installed rule and not from a range check, which makes the mix of answers meaningful. I leave numbers outside the range out of this test, because whether HasAcctGuide checks the range itself or leaves that to its callback is not something its contract states, and a test should not decide it by accident.

The new callbacks capture local variables by reference in two of the tests, which is harmless because the table is emptied after each row, before anything else can call them. That also keeps the rule that every test finds the table empty, which the first check of the guide question depends on. The comment at the top of the file lists which parts have tests of their own, so it should mention the owner, the -1 and the guide question too.

@@ -3,19 +3,24 @@
  * answer like a cancelled dialog while the table is empty. Fifteen entries share one data-driven
  * test, whose rows are indexes into a list of filler and caller pairs; caption editing and the
  * guide factory have tests of their own, because one passes references and the other returns an
- * object. The table is shared by the whole process, so it is emptied after each row and every test
+ * object. The owner of the fee-rate dialog, the -1 of a new account group and the question whether
+ * a kind has a guide are checked on their own as well, since the common rows show none of them. The
+ * table is shared by the whole process, so it is emptied after each row and every test
  * counts on finding it empty.
  */
 #include "AcctServices.h"
 #include "KvTest.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
 
 namespace {
 // One entry of the table: how a test fills it (the filler answers 40 + its argument and
-// records the argument) and how the shell calls it (with argument 7, or 7 and 0).
+// records the argument) and how the shell calls it (with argument 7). The entry that takes two
+// numbers is called with 10 and 3 and works with their difference, which is 7 only when both
+// arrive in the right order.
 struct TEntry {
   const char *name;
   std::function<void(int &seen)> fill;
@@ -43,8 +48,8 @@
     {"ExecuteCategoryDlg", [&t](int &s) { t.ExecuteCategoryDlg = [&s](int a) { s = a; return 40 + a; }; },
      [] { return AcctService::ExecuteCategoryDlg(7); }},
     {"ExecuteCategoryDlgPreset",
-     [&t](int &s) { t.ExecuteCategoryDlgPreset = [&s](int a, int p) { s = a + p; return 40 + a + p; }; },
-     [] { return AcctService::ExecuteCategoryDlgPreset(7, 0); }},
+     [&t](int &s) { t.ExecuteCategoryDlgPreset = [&s](int a, int p) { s = a - p; return 40 + a - p; }; },
+     [] { return AcctService::ExecuteCategoryDlgPreset(10, 3); }},
     {"ExecuteOpenFundDlg", [&t](int &s) { t.ExecuteOpenFundDlg = [&s](int a) { s = a; return 40 + a; }; },
      [] { return AcctService::ExecuteOpenFundDlg(7); }},
     {"ExecuteNMarketBondDlg", [&t](int &s) { t.ExecuteNMarketBondDlg = [&s](int a) { s = a; return 40 + a; }; },
@@ -86,6 +91,10 @@
   void editCaptionPassesBothWays();
   void guides_data();
   void guides();
+  void hasGuide_data();
+  void hasGuide();
+  void feeRatesPassesOwner();
+  void newGroupPassesMinusOne();
 };
 
 void TestAcctServices::entries_data()
@@ -163,6 +172,55 @@
   QCOMPARE(TAcctGuideMain().Run(1), 0);  // the base wizard saves nothing
 }
 
+void TestAcctServices::hasGuide_data()
+{
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("has");
+  // All inside the accepted range, so a false comes from the installed rule and not from the range.
+  QTest::newRow("cash") << 1 << true;
+  QTest::newRow("2") << 2 << false;
+  QTest::newRow("insurance") << 13 << true;
+  QTest::newRow("dual-currency credit card") << 17 << false;
+}
+
+void TestAcctServices::hasGuide()
+{
+  QFETCH(int, kind);
+  QFETCH(bool, has);
+  QVERIFY(!AcctService::HasAcctGuide(kind));  // none installed
+  // One rule for both entries: a kind has a guide when CreateAcctGuide makes one for it.
+  const auto made = [](int k) { return k == 1 || k == 13; };
+  AcctServices().HasAcctGuide = made;
+  AcctServices().CreateAcctGuide = [made](int k) -> std::unique_ptr<TAcctGuideMain> {
+    if (!made(k))
+      return nullptr;
+    return std::make_unique<TFakeGuide>(k);
+  };
+  QCOMPARE(AcctService::HasAcctGuide(kind), has);
+  QCOMPARE(bool(TAcctGuideMain::CreateAcctGuide(kind)), has);
+}
+
+void TestAcctServices::feeRatesPassesOwner()
+{
+  QWidget owner;
+  QWidget *seen = nullptr;
+  AcctServices().ShowFeeRatesDialog = [&seen](QWidget *w) { seen = w; };
+  AcctService::ShowFeeRatesDialog(&owner);
+  QCOMPARE(seen, &owner);
+}
+
+void TestAcctServices::newGroupPassesMinusOne()
+{
+  // -1 is no cancelled dialog here: the picker answers it for a new account group, and the group
+  // dialog takes it to make one.
+  AcctServices().ShowNewAcctTypeDlg = [](int) { return -1; };
+  QCOMPARE(AcctService::ShowNewAcctTypeDlg(7), -1);
+  int seen = 0;
+  AcctServices().ExecuteAccountGroupDlg = [&seen](int a) { seen = a; return 5; };
+  QCOMPARE(AcctService::ExecuteAccountGroupDlg(-1), 5);
+  QCOMPARE(seen, -1);
+}
+
 int main(int argc, char **argv)
 {
   QTEST_SET_MAIN_SOURCE_PATH
